The fallback edit, button and check box controls give no sign of which one has the keyboard focus. In a configuration dialog moved through with Tab, the user has to guess where the next key will go, and Space can flip the wrong check box. A focused, enabled edit should show a caret where typing will append, and a focused, enabled push button or check box should carry the usual dotted focus rectangle. The sign should appear and disappear as focus moves. Typing, clicks and notifications should stay as they are.

The header comment sums up what these controls draw from: the window text, the enabled state and, for check boxes, a property with the check state. Focus is not in that list, and paint ends with endPaint straight after the text branches without asking about it. A focused control therefore looks exactly like an unfocused one. The dialog layer moves focus with Tab and Shift-Tab, so a keyboard user has nothing on screen to follow.

There are two halves to the gap. The first is that paint does not look at the focus. The second is that commonProc does not invalidate when focus changes: its comment names WM_SETTEXT and WM_ENABLE as the messages that repaint. Fixing only paint would leave the mark stale, because it would appear or vanish only when something else happened to invalidate the window. Both halves have to change together.

For the second half, WM_SETFOCUS and WM_KILLFOCUS can share the WM_SETTEXT body. That body calls defWindowProc, invalidates the whole client area and returns the default result, which is what a focus change needs as well. The window layer sends WM_KILLFOCUS to the old window and then WM_SETFOCUS to the new one, so one Tab press invalidates both controls. The default procedure still receives both messages and its answer is still returned.

I prefer asking getFocus at paint time to storing a focus flag in a window property the way the check state is stored. The window layer already owns that fact, and a second copy could drift from it. By the time WM_PAINT is handled the focus move has probably finished, so the comparison with w gives the settled answer. I also require enabled, because a disabled control should not invite typing; WM_ENABLE already repaints, so the mark goes when a focused control is disabled.

The drawing goes into one helper, paintFocus, called once just before endPaint. At that point the background, border and text are all down, so the mark lands on top. The helper takes the area and textArea rectangles that paint has worked out, which saves it from computing the size of the check box square again. Statics fall through it without drawing anything.

An edit gets a vertical line one pixel wide after its last character, since this edit only appends at the end and removes the last character. I measure with getTextExtentPoint, which takes the text literally; edit text can hold an ampersand, and that must count towards the width. Take a client area 100 wide and 20 high, textArea.left at 3 and text that measures 40. Today nothing marks the end of the text. With the helper, x is 43 and the caret fills column 43 from row 3 up to, but not including, row 17. An empty edit puts it at column 3.

Long text needs a limit. If the text in that same field measures 150, x comes to 153, which is outside the window and would leave no mark at all. The helper holds x to area.right - 3, here 97, so the caret stays inside the right border. It then signals focus rather than the exact end of the text, which is acceptable for a field that does not scroll.

A push button gets drawFocusRect on its client area inset by 3 on each side: a button 75 by 23 is marked from 3 to 72 across and 3 to 20 down. A check box is marked around its label. There I measure with drawText and DT_CALCRECT and leave out DT_NOPREFIX, so a mnemonic ampersand is handled as it should be when the label is drawn. With textArea.left at 17 and a label 50 wide, label.right is 67 and the mark runs from 15 to 69 over the full height. Its right edge is clamped to the client area, and an empty or inverted rectangle is skipped.

Some comments become false and have to follow. The header must list focus among the things that repaint and are painted, the commonProc comment must explain the new messages, and the edit comment can no longer say there is no caret. What remains true is that the caret cannot be moved and that there is no selection.

A test should register these procedures, focus an edit and check for dark pixels at the caret column in the backing image, then move focus to a button and check that the caret is gone and the dotted rectangle is there. It should also cover text wider than the field, an empty edit and a focused control that is then disabled. A static should paint the same before and after. Input handling and WM_COMMAND are untouched, so existing checks on those should hold.

@@ -1,10 +1,11 @@
 /*
  * Implements the window procedures behind plain EDIT, BUTTON and STATIC classes and registers each
  * only under a name that is not registered yet. Each procedure handles its own input and passes
- * the rest to commonProc, which repaints on text and enable changes and hands everything else to
- * the default procedure. paint draws every kind from its window text, its enabled state and, for
- * check boxes, a window property holding the check state. Clicks and typed characters change that
- * state or text, then send WM_COMMAND to the parent.
+ * the rest to commonProc, which repaints on text, enable and focus changes and hands everything
+ * else to the default procedure. paint draws every kind from its window text, its enabled state
+ * and, for check boxes, a window property holding the check state; paintFocus then marks the
+ * control that has the keyboard focus. Clicks and typed characters change that state or text, then
+ * send WM_COMMAND to the parent.
  */
 #include "FallbackControls.h"
 
@@ -49,6 +50,38 @@
     HWND parent = wplat::getParent(w);
     if (parent != nullptr)
         wplat::sendMessage(parent, WM_COMMAND, MAKEWPARAM(wplat::getDlgCtrlID(w), (int)code), (LPARAM)w);
+}
+
+// Marks an edit or button that has the keyboard focus; statics get no mark. textArea is the
+// rectangle the text was drawn in, so its left edge is where the text starts.
+void paintFocus(HDC dc, HWND w, const std::string& kind, const RECT& area, const RECT& textArea,
+    const std::string& text)
+{
+    if (kind == "EDIT") {
+        // A caret one pixel wide after the last character, where typing appends. When the text is
+        // wider than the field, the caret stops just inside the right border.
+        SIZE size{0, 0};
+        wplat::getTextExtentPoint(dc, text.c_str(), (int)text.size(), size);
+        int x = textArea.left + size.cx;
+        if (x > area.right - 3)
+            x = area.right - 3;
+        RECT caret{x, area.top + 3, x + 1, area.bottom - 3};
+        wplat::fillSolid(dc, caret, 0);
+        return;
+    }
+    if (kind != "BUTTON")
+        return;
+    // Push buttons carry the dotted rectangle inside their border, check boxes around their label.
+    RECT mark{area.left + 3, area.top + 3, area.right - 3, area.bottom - 3};
+    if (isCheckBox(w)) {
+        RECT label = textArea;
+        wplat::drawText(dc, text.c_str(), (int)text.size(), label, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        mark = RECT{textArea.left - 2, area.top, label.right + 2, area.bottom};
+        if (mark.right > area.right)
+            mark.right = area.right;
+    }
+    if (mark.left < mark.right && mark.top < mark.bottom)
+        wplat::drawFocusRect(dc, mark);
 }
 
 // The background is the brush the parent returns for WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC when it
@@ -109,6 +142,9 @@
         // Statics draw from the top left without single-line or vertical centring flags.
         wplat::drawText(dc, text.c_str(), (int)text.size(), textArea, DT_LEFT | DT_NOPREFIX);
     }
+    // Last, so the mark lies over the background, border and text.
+    if (enabled && wplat::getFocus() == w)
+        paintFocus(dc, w, k, area, textArea, text);
     wplat::endPaint(w, ps);
 }
 
@@ -127,13 +163,17 @@
 }
 
 // WM_SETTEXT stores the text through the default procedure before invalidating, so the repaint
-// reads the new text; WM_ENABLE repaints so the grey text colour takes effect.
+// reads the new text; WM_ENABLE repaints so the grey text colour takes effect. The focus messages
+// take the same path as WM_SETTEXT, so the focus mark leaves the old control and appears on the
+// new one.
 LRESULT commonProc(const char* kind, HWND w, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT:
         paint(w, kind);
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
     case WM_SETTEXT: {
         LRESULT r = wplat::defWindowProc(w, message, wParam, lParam);
         wplat::invalidateRect(w, nullptr, true);
@@ -147,8 +187,9 @@
     }
 }
 
-// The edit has no caret or selection: it only appends at the end and removes the last character,
-// and it accepts EM_SETSEL without doing anything.
+// The edit has no selection, and the caret painted while it has the focus cannot be moved: it only
+// appends at the end and removes the last character, and it accepts EM_SETSEL without doing
+// anything.
 LRESULT editProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
